When one mesh synchronisation leaves out several pieces of art, the log names just the last one, because each report replaces the one before it. Someone repairing an asset folder therefore misses the other missing models. When a synchronisation goes through, every piece of art reported during it should reach the log, still once a world. Failure text that spans several lines may be logged line by line.

RoomMeshServices lives for a single call of the room and stores what a keeper reports in one string, `reported_`. `report` assigns to that string, so a second report within the same call overwrites the first. `note()` then hands back whatever came last, and that is all `log_failure` receives from a sync that goes through. If a sync reports "a.kv6 missing" and then "b.kv6 missing", `note()` returns "b.kv6 missing" and the first sentence is gone. A later call may not bring it back either: the rig keeper probably remembers a failed attachment load and reports it once, so an overwritten sentence can be lost for the whole world.

I keep the sentences of a call in a second string, `notes_`, one to a line, and let `note()` return that. `reported_` stays as it is, because `failure()` depends on it: a sync that stops should still give the last reported sentence, or the renderer's error when that sentence is empty. Returning all the sentences from `failure()` would put left-out art into the text a caller shows for a failed sync, which is a different message from today's.

Joining the sentences is not enough on its own. `log_failure` remembers whole texts in `told_failures`, so "a.kv6 missing" on one tick and both sentences on the next would count as two distinct texts, and the first model would be logged again. With several models coming and going, each combination would be told afresh. I therefore let `log_failure` take its text line by line and check each line against `told_failures`. The alternative is to return a list from the adapter and loop wherever a note is logged, but that repeats the same loop at each of those places, while `log_failure` already owns the once-a-world rule.

With the new lines, the two reports above give the note "a.kv6 missing", a newline, then "b.kv6 missing", and both are logged. A following call that reports "a.kv6 missing" alone logs nothing and returns false. A text without a newline behaves as it does now: it is told the first time and returns true, and a repeat returns false. An empty text still returns false, and blank lines are skipped, so an empty report adds nothing to the log. `say_failure` uses the same function, so a multi-line failure is logged as separate lines. Its banner still gets the whole text, and appears when at least one of those lines is new.

A test should make one successful sync report two different missing models and expect two diagnostics, then repeat the sync and expect none. It should also cover a sync that reports left-out art and then fails with its own sentence, where the returned failure must be that last sentence alone. Another useful case is one already told model reported together with a new one, which should log the new one only.

@@ -104,14 +104,20 @@
     std::string renderer_error() const override {
         return std::string(services_.world_renderer.last_error());
     }
-    // Holds one sentence: a second report within the same call replaces the first.
-    void report(std::string text) override { reported_ = std::move(text); }
-
-    // Why a keeper's sync failed: the sentence it reported, else the
+    // A sync can leave out several pieces of art and go on, so the notes keep every sentence of
+    // the call in the order it came. The last one is held apart for failure().
+    void report(std::string text) override {
+        if (!notes_.empty()) notes_ += '\n';
+        notes_ += text;
+        reported_ = std::move(text);
+    }
+
+    // Why a keeper's sync failed: the last sentence it reported, else the
     // renderer's (an upload failure that says nothing more).
     std::string failure() const { return reported_.empty() ? renderer_error() : reported_; }
-    // What it reported along a sync that went through (art left out).
-    const std::string& note() const { return reported_; }
+    // What it reported along a sync that went through (art left out), one
+    // sentence to a line as log_failure takes them.
+    const std::string& note() const { return notes_; }
 
     // The player's class in the body skin's palette and parts, with the
     // head-wear equipped in place of the class's head.
@@ -176,7 +182,8 @@
     const PresentationServices& services_;
     PresentationRoom& room_;
     std::uint8_t detail_;
-    std::string reported_;
+    std::string reported_;  // the last report
+    std::string notes_;     // all reports, one to a line
 };
 
 }  // namespace
@@ -198,15 +205,26 @@
         *path, model_detail_factor(services_.applied_settings.graphics.model_quality), error);
 }
 
-// Tells each distinct text once and returns true only that first time, so a failure that recurs
-// every tick does not flood the log. Empty text is ignored, which lets callers hand over note()
-// without testing it. clear_presentation empties the set, after which the same text is told again.
+// Tells each distinct line of the text once and returns true if any of them was new, so a failure
+// that recurs every tick does not flood the log. Going by lines keeps a model already told from
+// being told again when a note names it beside another. Empty text is ignored, which lets callers
+// hand over note() without testing it. clear_presentation empties the set, after which the same
+// line is told again.
 bool PresentationRoomImpl::log_failure(std::string text) {
-    if (text.empty() || told_failures.contains(text)) return false;
-    core::diagnostic("render", text);
-    // The insertion comes last because the move leaves text unusable for the diagnostic.
-    told_failures.insert(std::move(text));
-    return true;
+    bool told = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no newline after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty() || told_failures.contains(line)) continue;
+        core::diagnostic("render", line);
+        // The insertion comes last because the move leaves line unusable for the diagnostic.
+        told_failures.insert(std::move(line));
+        told = true;
+    }
+    return told;
 }
 
 void PresentationRoomImpl::say_failure(std::string text) {
